The limits tests check only part of what a limits text produces. For an accepted line they compare at most two of its four bounds, and in one case only that the channel has limits at all. A bound stored in the wrong place, or a limit given to a channel that the text never names, can pass unnoticed. I want the parsing tests with inline texts to state the complete expected result across all 72 channels. I also want cases where a single bound is set, both when a line is read and when a value is classified, because a misplaced bound means a wrong alarm.

`ParseLimits` turns a text into a `LimitsTable`, and `For` gives the four optional bounds of a channel or `nullptr`. The four bounds share one type, `std::optional<double>`, so the compiler cannot notice if two of them trade places. Only the tests can notice that, and the present assertions sample the result instead of stating it.

The first parsing test shows the gap. For channel 5 it looks at `redLow` and `yellowHigh`, for channel 12 at `yellowHigh` and `redLow`, and for channel 7 at `redHigh` alone. The limits of channel 5 are 7.0, 7.2, 8.4 and 8.6. Suppose the parser exchanged the second and fourth numbers, so that `yellowLow` became 8.6 and `redHigh` became 7.2. The two comparisons for channel 5 would still see 7.0 and 8.4 and would pass.

The test of malformed lines has the same weakness in a stronger form. Channel 13 is only asserted to be non-null, although its line gives 0 as red-low, 100 as red-high and "-" for both yellow limits. If the 100 landed in `yellowHigh`, the assertion would hold, while a reading of 150 would show amber instead of red. Channel 5 is checked there by `redLow` alone, which is 7.

The second half of the gap is the channels that should have nothing. The first test checks that channel 6 has no limits, and the malformed test checks channels 6 to 9. A line written to the wrong slot, say channel 40, would not be caught by these checks. The table has a fixed size of `kChannelCount`, which is 72, so looking at every slot costs almost nothing.

I therefore want one helper that takes the table and a map from channel number to expected `ChannelLimits`, and that walks all the channels. For a channel in the map it compares the four bounds. For any other channel it expects `nullptr`. A test then states its expected table as data, and an omission is itself a claim: whatever is not listed must be unset.

The obvious alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That needs four lines per channel in each test, it still says nothing about the unlisted channels, and the next test to be written would probably sample again. Comparing two `ChannelLimits` with a single `EXPECT_EQ` is not possible either, because the struct declares no equality operator. Adding one to the program only for the tests would be the wrong trade, and a failure would not say which bound differs.

Some details of the helper matter for failures. A fatal assertion inside it would leave the function at the first missing channel and hide the rest. So I use `EXPECT_NE` followed by an explicit null check that moves on to the next channel, which also keeps the pointer from being dereferenced when it is null. A `SCOPED_TRACE` with the channel number tells which slot a failed comparison belongs to. Inside the loop over line ends, the trace already there adds which line end was in use.

The existing checks have to survive in substance. In the first test the comparisons for channels 5, 7, 12 and 6 are all implied by the full table, so the helper can stand in for them. The check that `For(72)` gives `nullptr` stays, because the helper only visits valid channels. In the malformed test the loop over channels 6 to 9 is implied as well, since only channels 5 and 13 are expected. In the line-end test, `redHigh` of channel 12 equal to 4 becomes the full set 1, 2, 3, 4, and channel 5 gets its four values for each kind of line end.

The test with a flood of bad lines gains a check too. It counts 100003 problems, but the lines around that count never say that the table holds nothing afterwards. The header promises that malformed lines are ignored, including those that are only counted, so an empty expected map is the right statement. It would catch a parser that stores the first few numbers of a line before it finds a bad one.

The reading of a single bound deserves its own input. I give channels 0, 1, 2 and 70 one number each, in the first, second, third and fourth place, with "-" elsewhere. The line for channel 1 has 2 in the second place, so the expected result is `yellowLow` equal to 2 and the other three unset. If "-" were skipped instead of holding its place, the number would move to another bound or the line would be rejected, and either outcome fails the test.

The same input can cover three other promises cheaply. Channel 71 gets four equal limits separated by tabs. The header allows tabs as separators, and the parser's own message describes the order with "<=", so equal limits are in order. Channels 0 and 71 are the two ends of the valid range. Next to them I ask `For` for -1 and for `kChannelCount`, which must both give `nullptr` because they lie just outside that range.

Classification needs the matching cases. The `highOnly` object sets both high limits, so it never shows what a single limit does, and it has nothing on the low side. With only `redLow` at 7.0, the rule in the header makes 6.9 red, while 7.0 is normal because a value on a limit is inside and no yellow limit applies. A value of 1000 must also be normal, since nothing bounds the high side. A classifier that looked at the red limit only when the yellow one was set would get 6.9 wrong, and the `highOnly` checks would not reveal it.

I write these as a small table of four rows, one per bound, each with a value on the limit, one just outside it and one far away on the other side. The outcome just outside is red for the two red limits and amber for the two yellow ones. A `ChannelLimits` with nothing set rounds this off: even 1000 must be normal.

There are inputs I deliberately leave alone. The header does not say what happens when a line has "-" in all four places, or when a comma is followed by a blank, so pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments, the error texts or the values already asserted. The only new dependency is `<map>` from the standard library, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qb2 {
@@ -18,6 +19,26 @@
 const std::array<std::string, kChannelCount>& Captions() {
   static const CatalogueTexts texts;
   return texts.captions;
+}
+
+// Checks the whole table: each channel in `expected` has exactly the four limits given there, and
+// every other channel has none.
+void ExpectLimits(const LimitsTable& table, const std::map<int, ChannelLimits>& expected) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const ChannelLimits* limits = table.For(ch);
+    const auto it = expected.find(ch);
+    if (it == expected.end()) {
+      EXPECT_EQ(limits, nullptr);
+      continue;
+    }
+    EXPECT_NE(limits, nullptr);
+    if (limits == nullptr) continue;  // the other channels are still checked
+    EXPECT_EQ(limits->redLow, it->second.redLow);
+    EXPECT_EQ(limits->yellowLow, it->second.yellowLow);
+    EXPECT_EQ(limits->yellowHigh, it->second.yellowHigh);
+    EXPECT_EQ(limits->redHigh, it->second.redHigh);
+  }
 }
 
 TEST(Limits, LinesByNumberOrCaptionWithCommentsAndBothLineEnds) {
@@ -31,13 +52,9 @@
       "12=-,-,3,10\n",
       Captions());
   EXPECT_TRUE(table.errors.empty());
-  ASSERT_NE(table.For(5), nullptr);
-  EXPECT_EQ(table.For(5)->redLow, 7.0);
-  EXPECT_EQ(table.For(5)->yellowHigh, 8.4);
-  EXPECT_EQ(table.For(12)->yellowHigh, 3);
-  EXPECT_EQ(table.For(12)->redLow, std::nullopt);
-  EXPECT_EQ(table.For(7)->redHigh, 60);
-  EXPECT_EQ(table.For(6), nullptr);
+  ExpectLimits(table, {{5, {7.0, 7.2, 8.4, 8.6}},
+                       {7, {std::nullopt, std::nullopt, 50, 60}},
+                       {12, {std::nullopt, std::nullopt, 3, 10}}});
   EXPECT_EQ(table.For(72), nullptr);
   EXPECT_FALSE(table.Empty());
   EXPECT_TRUE(ParseLimits("# nothing\n", Captions()).Empty());
@@ -62,6 +79,46 @@
   EXPECT_EQ(highOnly.Classify(-1000), LimitLevel::Normal);
   EXPECT_EQ(highOnly.Classify(4), LimitLevel::Amber);
   EXPECT_EQ(highOnly.Classify(11), LimitLevel::Red);
+  // One limit set alone: a value on it is normal, a value outside it has the limit's own level,
+  // and nothing bounds the other side.
+  struct Alone {
+    ChannelLimits limits;
+    double on;
+    double outside;
+    double otherSide;
+    LimitLevel level;
+  } alone[] = {
+      {{7.0, std::nullopt, std::nullopt, std::nullopt}, 7.0, 6.9, 1000, LimitLevel::Red},
+      {{std::nullopt, 7.2, std::nullopt, std::nullopt}, 7.2, 7.1, 1000, LimitLevel::Amber},
+      {{std::nullopt, std::nullopt, 8.4, std::nullopt}, 8.4, 8.5, -1000, LimitLevel::Amber},
+      {{std::nullopt, std::nullopt, std::nullopt, 8.6}, 8.6, 8.7, -1000, LimitLevel::Red}};
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(a.outside);
+    EXPECT_EQ(a.limits.Classify(a.on), LimitLevel::Normal);
+    EXPECT_EQ(a.limits.Classify(a.outside), a.level);
+    EXPECT_EQ(a.limits.Classify(a.otherSide), LimitLevel::Normal);
+  }
+  EXPECT_EQ(ChannelLimits{}.Classify(1000), LimitLevel::Normal);
+}
+
+// "-" may stand in any of the four places and keeps the others where they are; equal limits are in
+// order, tabs separate like blanks, and channel numbers run from 0 to 71.
+TEST(Limits, EachPlaceOfALineSetsItsOwnLimit) {
+  const LimitsTable table = ParseLimits(
+      "0 = 1 - - -\n"
+      "1 = - 2 - -\n"
+      "2 = - - 3 -\n"
+      "70 = - - - 4\n"
+      "71 = 5\t5\t5\t5\n",
+      Captions());
+  EXPECT_EQ(LimitsErrorsText("limits.ini", table.errors), "");
+  ExpectLimits(table, {{0, {1, std::nullopt, std::nullopt, std::nullopt}},
+                       {1, {std::nullopt, 2, std::nullopt, std::nullopt}},
+                       {2, {std::nullopt, std::nullopt, 3, std::nullopt}},
+                       {70, {std::nullopt, std::nullopt, std::nullopt, 4}},
+                       {71, {5, 5, 5, 5}}});
+  EXPECT_EQ(table.For(-1), nullptr);
+  EXPECT_EQ(table.For(kChannelCount), nullptr);
 }
 
 TEST(Limits, MalformedLinesAreReportedWithTheirNumbersAndIgnored) {
@@ -88,9 +145,8 @@
       "line 8: channel 5 has limits on an earlier line; line 9: no channel before \"=\"; "
       "line 10: \"nan\" is not a number";
   EXPECT_EQ(LimitsErrorsText("limits.ini", table.errors), expected);
-  EXPECT_EQ(table.For(5)->redLow, 7);  // the first line for a channel holds
-  for (int ch : {6, 7, 8, 9}) EXPECT_EQ(table.For(ch), nullptr) << ch;
-  ASSERT_NE(table.For(13), nullptr);
+  // The first line for a channel holds, and the malformed lines set nothing.
+  ExpectLimits(table, {{5, {7, 7.2, 8.4, 8.6}}, {13, {0, std::nullopt, std::nullopt, 100}}});
   EXPECT_EQ(LimitsErrorsText("limits.ini", {}), "");
 }
 
@@ -103,9 +159,7 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     const LimitsTable table = ParseLimits(text, Captions());
-    ASSERT_NE(table.For(5), nullptr);
-    ASSERT_NE(table.For(12), nullptr);
-    EXPECT_EQ(table.For(12)->redHigh, 4);
+    ExpectLimits(table, {{5, {7, 7.2, 8.4, 8.6}}, {12, {1, 2, 3, 4}}});
     EXPECT_EQ(LimitsErrorsText("limits.ini", table.errors, table.errorCount),
               "limits.ini: line 4: no \"=\" after the channel");
   }
@@ -119,6 +173,7 @@
   const LimitsTable table = ParseLimits(text, Captions());
   EXPECT_EQ(table.errors.size(), kShownLimitsErrors);
   EXPECT_EQ(table.errorCount, 100003);
+  ExpectLimits(table, {});  // the lines that are only counted are ignored too
   const std::string told = LimitsErrorsText("lim\tits.ini", table.errors, table.errorCount);
   // Control characters in the file name and in quoted text become escapes. The 101-character token
   // is cut to 40 characters followed by "...".
